Setting a factory's creator string needs new heap memory even when the text is no longer than the current one, so a shorter name can be refused when memory runs out. Such a text should be accepted without an allocation, even when it points into the current string.

For any non-null text, pCreatorString(text) measures the length and then asks for a new block of length + 1 bytes. If that request fails, it returns the old string unchanged. A longer text needs the block, but a text no longer than the current string already has room in the memory that the factory owns. The setter can therefore refuse a name that it could have stored.

I compare the new length with std::strlen(pCreatorString_) and, when it is not greater, move the text and its terminator into the existing block. The move has to be std::memmove, because the text may be a suffix of the current string, so source and destination can overlap. The current string's length is a safe lower bound for the block's size. Recording the real capacity would save more allocations, but it needs another member in the class, which is too much for a short name. The cost is that a shortened string keeps its larger block.

Take a factory that holds "Quelora" and receives pCreatorString() + 3. At present the length is 4, so the setter requests 5 bytes and returns "Quelora" if the request fails. With the change, 4 is not greater than 7, so "lora" is moved to the front of the block and returned without an allocation. Setting "Other" afterwards has length 5 against 4, so it still allocates 6 bytes.

The pointer can be null in the constructor's first call, or later if that allocation failed, so the comparison needs a null check. init() now also protects a read of the pointer, and its comment should say so. Callers can notice one more thing: after an in-place change, a pointer obtained earlier stays valid and shows the new text. A test should pin down the suffix case, setting the string to itself, and a longer text after a shorter one. It should also check that the returned address stays the same when the text fits.

@@ -3,8 +3,9 @@
  * with the owned creator string. Each public operation substitutes the factory for a null owner
  * and calls the matching virtual hook with the kind unchanged. A subclass decides what gets made
  * by overriding hooks. The defaults make nothing, except that the three inter-graph hooks forward
- * to their family's graph hook. The creator string is a heap copy that the setter replaces and the
- * destructor frees.
+ * to their family's graph hook. The creator string is a heap copy. The setter overwrites it when
+ * the new text is no longer than the current one and replaces it otherwise; the destructor frees
+ * it.
  */
 #include "ktbase/oml/ufactory.h"
 
@@ -12,8 +13,8 @@
 #include <new>
 
 KtUFactory::KtUFactory() {
-  // init() must run first because the setter deletes the old pointer; without it delete[] would
-  // see an uninitialised value.
+  // init() must run first because the setter reads and deletes the old pointer; without it both
+  // would see an uninitialised value.
   init();
   // If this allocation fails the pointer stays null, so pCreatorString() can answer null on a new
   // factory.
@@ -23,11 +24,18 @@
 // delete[] matches the new[] in the setter, and deleting a null pointer does nothing.
 KtUFactory::~KtUFactory() { delete[] pCreatorString_; }
 
-// The copy is made before the old string goes: `text` may point into it.
+// A text that fits is moved into the block already held. Otherwise the copy is made before the old
+// string goes: `text` may point into it.
 const char* KtUFactory::pCreatorString(const char* text) {
   if (text == nullptr) return pCreatorString_;
-  // The extra byte holds the terminator: "lora" has length 4, so 5 bytes are allocated and copied.
+  // The extra byte holds the terminator: "lora" has length 4, so 5 bytes are moved or copied.
   const std::size_t length = std::strlen(text);
+  // The block has room for at least the current string, so a text no longer than that needs no
+  // allocation. memmove, because `text` may overlap the destination.
+  if (pCreatorString_ != nullptr && length <= std::strlen(pCreatorString_)) {
+    std::memmove(pCreatorString_, text, length + 1);
+    return pCreatorString_;
+  }
   char* copy = new (std::nothrow) char[length + 1];
   // With nothrow, a failed allocation leaves the old string in place and returns it unchanged.
   if (copy == nullptr) return pCreatorString_;
